The beacon sign-in check reads the clock twice for each row, once when the row is shown and again when the expected state is worked out. If a sign-in begins or ends between the two, a correct row is reported as a failure that its input cannot reproduce. Judge each row by the state that held while it was made, with the title and colour checks as strict as now.

For each sign-in, the loop makes a cell, calls setDefineVo, reads the button's title and colour, and only then calls LumoIBeaconCustomCell::stateOf to choose which title and colour to expect. The state depends on the current time: a sign-in is ended once its end lies before now, and running from the second it begins. setDefineVo shows the state as of its own call, so the title and the expectation come from two different moments. Nothing ensures that the state is the same at both.

Take a sign-in that has already begun and whose endTime is 1700000000500. If setDefineVo runs at exactly that millisecond, the end is not yet before now, so the button gets kRunningTitle. If stateOf then runs one millisecond later, it returns State::Ended, and the check against kEndedTitle fails although the row is right. FUZZ_CHECK ends the process, so the fuzzer keeps an input that passes on every later run. Random bytes rarely hit such a time, but a false crash that cannot be replayed is costly to investigate. The same can happen when a sign-in goes from not started to running.

Accepting the title of either neighbouring state would remove the false failure, but it would also weaken the check. I prefer to read the state before and after the row is made, and to use the row only when both readings agree. As time moves forward, a sign-in only goes from not started to running to ended, so two equal readings mean that the state also held while setDefineVo ran. When they differ, the row is thrown away and made again. In the example, the first attempt reads Running and then Ended and is dropped; the second reads Ended twice, and its title is compared with kEndedTitle. A sign-in without an endTime reads Ended both times and needs only one row.

The repetition needs no counter. With a clock that moves forward there are at most two changes of state, so at most three rows are made for one sign-in. Each attempt uses a new cell instead of calling setDefineVo again on the old one, because I have not checked whether setting the same sign-in twice refreshes the button. The cell therefore has to outlive the attempt that made it, so it is held by a shared_ptr, which is also how the collection view creates its registered cells. A reference named cell lets the later checks on the row stay as they are.

The switch then works on the recorded state and does not read the clock again. A test that pins this down would need a clock it can control, moved past endTime between setDefineVo and the second reading; it should see one discarded row and then a row with the ended title. Without such a clock, inputs whose times lie far from now should give the same verdict as today.

@@ -17,7 +17,30 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A row of the sign-in list and the state its sign-in had while the row was made.
+struct ShownRow {
+    std::shared_ptr<LumoIBeaconCustomCell> cell;
+    LumoIBeaconCustomCell::State state;
+};
+
+// Shows the sign-in in a row of its own. The state follows the clock, so a sign-in can begin or
+// end while its row is made; such a row is dropped and a new one made. Time only takes a sign-in
+// from not started over running to ended, so this settles after two changes at most.
+ShownRow showRow(const std::shared_ptr<SignDefineVo>& define)
+{
+    for (;;) {
+        const auto state = LumoIBeaconCustomCell::stateOf(*define);
+        auto cell = std::make_shared<LumoIBeaconCustomCell>();
+        cell->setDefineVo(define);
+        if (LumoIBeaconCustomCell::stateOf(*define) == state)
+            return {std::move(cell), state};
+    }
+}
 
 void readBeaconSignInList(const foundation::Json& answer)
 {
@@ -26,11 +49,11 @@
     FUZZ_CHECK(defines.size() <= result.size());
     for (const auto& define : defines) {
         FUZZ_CHECK(define != nullptr);
-        LumoIBeaconCustomCell cell;
-        cell.setDefineVo(define);
+        const ShownRow row = showRow(define);
+        const LumoIBeaconCustomCell& cell = *row.cell;
         const auto title = cell.button()->currentTitle();
         const auto color = cell.button()->currentTitleColor();
-        switch (LumoIBeaconCustomCell::stateOf(*define)) {
+        switch (row.state) {
         case LumoIBeaconCustomCell::State::Ended:
             FUZZ_CHECK(title == LumoIBeaconCustomCell::kEndedTitle && color == LumoIBeaconCustomCell::kEndedColor);
             break;
